In the KepColors tests, the BlendColors checks and the scheme colour checks against fixed values write out the same call again and again, with only a few numbers changing. The inputs and expected colours are hard to compare, and a new case means copying a whole statement. State the repeated part once for each group. Keep every present check, and let a failure still identify its case.

ChannelArithmetic opens with three BlendColors expectations. All three blend towards 0xFFFFFF, so only the start colour, the percentage and the result differ. SchemeTable has the same shape on a larger scale: seven consecutive expectations call GetSchemeElementColor with an element and a scheme and compare the result with a literal. The data that matters is buried in repeated call syntax, and a reader has to compare whole statements to see which element and scheme pairs are pinned.

I want each group to be a small local table followed by one loop that holds the single call. For the blends, a row needs the start colour, the percentage and the expected blend, while the white end colour moves into the call because it never varies. For the schemes, a row holds the element, the scheme and the colour. I type the element and scheme as uint16_t and the colours as KepColor, which matches the declared parameters and return types. The comparison therefore stays unsigned on both sides without a suffix on each literal. A helper function per group would still leave one statement per case, and a parameterised test would split these short tests into more machinery than ten rows justify.

The main risk in a loop is losing the diagnosis. Today a failing EXPECT_EQ prints the call with its literal arguments and has its own line number, whereas in a loop every row shares one line and the printed expression only names the fields. The scheme loop therefore has to stream both the element and the scheme, because element 9 occurs with two schemes and scheme 0 with two elements. For the blends the percentage is enough, since 50, 120 and 0 are all different. EXPECT_EQ does not stop the test, so one bad row still lets the later rows run, just as separate statements do.

The values carry over unchanged. BlendColors with start 0x000000, end 0xFFFFFF and percentage 120 is expected to give 0xFFFFFF now, and the row with 0x000000, 120 and 0xFFFFFF makes the same call with the same expectation. Likewise, element 33 in scheme 2 is expected to be 0x606060 both before and after, and a mismatch there would now be labelled "element 33, scheme 2". The comment saying that a percentage above 100 counts as 100 still explains a single case, so it belongs directly above that row.

Some expectations should stay as they are. The check for unknown scheme 7 compares two calls with each other instead of a call with a fixed colour, so putting it in the table would mean hard-coding a value that the test deliberately leaves open. The LightenColor and IsLightColor checks call other functions and gain nothing from the blend table. No production code is involved, and the order of the checks is preserved. What needs confirming is that all three blend cases and all seven scheme cases are present with their exact numbers.

@@ -34,10 +34,18 @@
 }
 
 TEST(KepColorsTest, ChannelArithmetic) {
-    EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 50), 0x808080u);
-    // A percentage above 100 counts as 100.
-    EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 120), 0xFFFFFFu);
-    EXPECT_EQ(BlendColors(0x102030, 0xFFFFFF, 0), 0x102030u);
+    struct Case {
+        KepColor start;
+        int percent;
+        KepColor blend;
+    } cases[] = {
+        {0x000000, 50, 0x808080},
+        // A percentage above 100 counts as 100.
+        {0x000000, 120, 0xFFFFFF},
+        {0x102030, 0, 0x102030},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BlendColors(c.start, 0xFFFFFF, c.percent), c.blend) << c.percent;
     EXPECT_EQ(LightenColor(0x000000), 0x7F7F7Fu);
     EXPECT_FALSE(IsLightColor(0x808080));
     EXPECT_TRUE(IsLightColor(0x808081));
@@ -63,13 +71,22 @@
 }
 
 TEST(KepColorsTest, SchemeTable) {
-    EXPECT_EQ(GetSchemeElementColor(9, 2), 0xFFFFFFu);
-    EXPECT_EQ(GetSchemeElementColor(9, 0), 0xFFFFFFu);
-    EXPECT_EQ(GetSchemeElementColor(31, 0), 0u);
-    EXPECT_EQ(GetSchemeElementColor(5, 3), 0xFFFFFFu);
-    EXPECT_EQ(GetSchemeElementColor(34, 1), 0u);
-    EXPECT_EQ(GetSchemeElementColor(1, 1), 0xFEEBDCu);
-    EXPECT_EQ(GetSchemeElementColor(33, 2), 0x606060u);
+    struct Case {
+        uint16_t element;
+        uint16_t scheme;
+        KepColor color;
+    } cases[] = {
+        {9, 2, 0xFFFFFF},
+        {9, 0, 0xFFFFFF},
+        {31, 0, 0x000000},
+        {5, 3, 0xFFFFFF},
+        {34, 1, 0x000000},
+        {1, 1, 0xFEEBDC},
+        {33, 2, 0x606060},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetSchemeElementColor(c.element, c.scheme), c.color)
+            << "element " << c.element << ", scheme " << c.scheme;
     // An unknown scheme number falls back to scheme 0.
     EXPECT_EQ(GetSchemeElementColor(3, 7), GetSchemeElementColor(3, 0));
 }
